The scaling benchmark measures the echo and the server once each per connection count, always the echo first, and prints that single result. With one connection a run holds only about 60 round trips, so its p99 is simply the slowest one, and the ratio to the echo compares two outliers. Please have each count measured several times, with the echo and the server alternating fairly. Report percentiles over all the round trips and typical values for the CPU, memory and rate figures, and show how much the p99 and the CPU ratio vary between repetitions. Existing counter names must stay.

The body of BM_Scaling starts an EchoChild, measures it, starts a ServerChild, measures that, and then reports what came out. Every counter therefore rests on one stretch of QUIET_TIME and one of POLL_TIME on each side. Nothing in the output tells a reader whether a second run would give the same numbers.

The weakest figure is the p99 at a low connection count. RATE is 20 requests a second and POLL_TIME is 3000 ms, so one connection yields about 60 round trips. percentile takes index static_cast<size_t>(0.99 * 60), which is 59, and that is the last element of the sorted vector. The reported p99 is then the maximum, and p99_ratio_to_raw divides one maximum by another. A single scheduling hiccup on either side decides the result.

The CPU and memory figures have a similar problem. poll_cpu_ratio_to_raw divides two single readings, and for one connection both are probably small fractions of a core. The KiB_per_conn figure is a difference in resident memory, so for one connection a few pages touched by chance count in full.

There is also a bias in the order. The echo always runs first and the server second, so a machine that warms up or changes its clock speed during the measurement affects them differently and always in the same direction. Repeating the pair in that fixed order would narrow the noise and keep the bias.

One remedy would be a longer POLL_TIME. That gives more samples for the percentiles, but it still leaves one reading of memory and of quiet CPU, and it says nothing about variation. Google Benchmark's own repetitions would give aggregates of each counter, but an average or median of five p99 values at one connection is an average or median of five maxima. I want the round trips themselves pooled before the percentile is taken, and the library cannot do that from finished counters.

So I repeat inside the benchmark, with ROUNDS set to 5. An odd number means the middle element of the sorted values is a reading that really occurred. Each round measures the echo and the server next to each other, and each measurement gets a fresh child process, so memory left over from an earlier round cannot affect the next baseline.

For the order I use one loop over 2 * ROUNDS turns, where turns 0 and 3 of every four belong to the echo. The sequence is echo, server, server, echo, echo, server and so on. Over ten turns each side gets five measurements, the two measurements of a round are neighbours, and the i-th entry of raw belongs to the same round as the i-th entry of vz. With five rounds the echo still goes first three times against two, which is as even as an odd number allows.

The figures fall into three groups. Round trips are pooled, so p50_us, p99_us and samples cover all five rounds. CPU, memory, wake-ups and status rate are taken as medians, because one disturbed round should not move them the way it would move a mean. Failures are summed, because a median would hide a failure that happened in one round only.

Take one connection with 60 round trips a round, where 299 of them take 100 microseconds and one takes 5000. Today, if the slow one falls in the single server measurement, the p99 is 5000, and against an echo p99 of 100 the ratio reads 50. With 300 pooled round trips the index is 297, which leaves two values above it, so vz_p99_us reads 100 and the ratio reads 1. The outlier still shows, because the highest p99 among the rounds is 5000.

For that variation I keep a p99 in ScaleFigures that belongs to one round alone, and I report its lowest and highest value beside the pooled one. The CPU ratio gets the same treatment. I compute it per round rather than from the two medians, since neighbouring measurements share the state of the machine best. With ratios 1.4, 1.5, 1.5, 1.6 and 2.9 the counter reads 1.5, and the range reads 1.4 to 2.9. The 2.9 tells the reader that a small difference between two runs means little.

percentile can serve both uses if it accepts doubles as well as uint32_t, so I make it a template instead of writing a separate median. The arithmetic stays as it is. With five values, 0.50 gives index 2. A share of 0 gives index 0, the lowest value, and a share of 1 is clamped by std::min to size() - 1, the highest value. An empty vector still gives 0.

The zero cases need the same care as before. If no round trip was recorded for the echo, its pooled p99 is 0 and p99_ratio_to_raw stays 0 because of the existing kind of guard. A round in which the echo's CPU reads 0 contributes no ratio, and if that happens in all rounds the vector is empty and the ratio and its range all read 0.

Anyone who tracks these counters will notice some differences. The existing names stay, but samples and failures now total five rounds, and there are new counters ending in _min and _max for the two p99 values and the CPU ratio. The benchmark also takes about five times as long, and the manual iteration time grows with it, since it still spans everything from the first child to the last. Holding the round trips is cheap, because 1000 connections at 60 each over five rounds make 300000 values of four bytes for each side.

If a test were to pin this down, percentile is the part that can be checked without running servers. 300 ascending values should give the element at index 297 for 0.99, five doubles should give their middle, lowest and highest for 0.50, 0 and 1, and an empty vector should give 0. For the benchmark itself, a run at one connection should show roughly 300 samples on each side, and each _min should be no greater than its _max. The comment at the top also has to describe the rounds, because it currently reads as if each figure came from one measurement.

@@ -1,7 +1,11 @@
 // The server from 1 to 1000 connections, each count beside the raw echo
 // with the same connections: memory per connection, CPU while they are
 // quiet and while each polls the status 20 times a second, and the round
-// trip's p50 and p99 at that load. The connections are raw sockets speaking
+// trip's p50 and p99 at that load. Echo and server take turns for several
+// rounds: the percentiles are of the round trips of all rounds together,
+// samples and failures are totals, the other figures are medians over the
+// rounds. The lowest and highest round of the p99 and of the CPU ratio tell
+// how far to trust them. The connections are raw sockets speaking
 // the protocol (the library allows ten handles a process), 250 to a worker.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_TIME = std::chrono::milliseconds(3000);
 constexpr auto QUIET_TIME = std::chrono::milliseconds(1000);
+constexpr int ROUNDS = 5;  // of echo and server; odd, so that a median is one of them
 constexpr int PER_WORKER = 250;
 constexpr double RATE = 20;  // status requests a second on each connection
 
@@ -33,7 +38,9 @@
     }
 }
 
-double percentile(std::vector<uint32_t> v, double p) {
+// The value at the share p of the sorted ones: 0 is the lowest, 1 the highest.
+template <typename T>
+double percentile(std::vector<T> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -45,8 +52,8 @@
     double quietWakeups = 0;     // a second, every thread, all quiet
     double pollCpuPercent = 0;   // of one core, all connections polling
     double statusPerSecond = 0;
-    double p50 = 0, p99 = 0;
-    size_t samples = 0;  // round trips behind the percentiles
+    double p99 = 0;                       // of this round alone
+    std::vector<uint32_t> latencyMicros;  // every round trip of the round
     uint64_t failures = 0;
 };
 
@@ -92,23 +99,54 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.pollCpuPercent = (runSeconds(server) - pollStart) * 100 / seconds;
     f.statusPerSecond = static_cast<double>(operations) / seconds;
-    f.samples = latencies.size();
-    f.p50 = percentile(latencies, 0.50);
     f.p99 = percentile(latencies, 0.99);
+    f.latencyMicros.swap(latencies);
     return f;
 }
 
-void report(benchmark::State& state, const char* prefix, const ScaleFigures& f, int connections) {
+// The figures of the echo or of the server, one entry a round.
+using Rounds = std::vector<ScaleFigures>;
+
+// One figure as each round measured it.
+std::vector<double> byRound(const Rounds& rounds, double ScaleFigures::*figure) {
+    std::vector<double> values;
+    for (const ScaleFigures& f : rounds) values.push_back(f.*figure);
+    return values;
+}
+
+double median(const Rounds& rounds, double ScaleFigures::*figure) {
+    return percentile(byRound(rounds, figure), 0.50);
+}
+
+// The lowest and the highest round, as name_min and name_max.
+void reportRange(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+    state.counters[name + "_min"] = percentile(values, 0);
+    state.counters[name + "_max"] = percentile(values, 1);
+}
+
+// Sets the counters of one side; returns its p99 over all rounds.
+double report(benchmark::State& state, const char* prefix, const Rounds& rounds, int connections) {
     const std::string p = prefix;
-    state.counters[p + "KiB_per_conn"] = f.kibPerConnection;
-    state.counters[p + "quiet_cpu_pct"] = f.quietCpuPercent;
-    state.counters[p + "quiet_wakeups_per_s"] = f.quietWakeups;
-    state.counters[p + "poll_cpu_pct_per_conn"] = f.pollCpuPercent / connections;
-    state.counters[p + "status_per_s"] = f.statusPerSecond;
-    state.counters[p + "p50_us"] = f.p50;
-    state.counters[p + "p99_us"] = f.p99;
-    state.counters[p + "samples"] = static_cast<double>(f.samples);
-    state.counters[p + "failures"] = static_cast<double>(f.failures);
+    std::vector<uint32_t> latencies;
+    uint64_t failures = 0;
+    for (const ScaleFigures& f : rounds) {
+        latencies.insert(latencies.end(), f.latencyMicros.begin(), f.latencyMicros.end());
+        failures += f.failures;
+    }
+    const double p99 = percentile(latencies, 0.99);
+    state.counters[p + "KiB_per_conn"] = median(rounds, &ScaleFigures::kibPerConnection);
+    state.counters[p + "quiet_cpu_pct"] = median(rounds, &ScaleFigures::quietCpuPercent);
+    state.counters[p + "quiet_wakeups_per_s"] = median(rounds, &ScaleFigures::quietWakeups);
+    state.counters[p + "poll_cpu_pct_per_conn"] =
+        median(rounds, &ScaleFigures::pollCpuPercent) / connections;
+    state.counters[p + "status_per_s"] = median(rounds, &ScaleFigures::statusPerSecond);
+    state.counters[p + "p50_us"] = percentile(latencies, 0.50);
+    state.counters[p + "p99_us"] = p99;
+    reportRange(state, p + "p99_us", byRound(rounds, &ScaleFigures::p99));
+    state.counters[p + "samples"] = static_cast<double>(latencies.size());
+    state.counters[p + "failures"] = static_cast<double>(failures);
+    return p99;
 }
 
 void BM_Scaling(benchmark::State& state) {
@@ -117,21 +155,30 @@
     const std::string cap = std::to_string(connections + 64);
     for (auto _ : state) {
         const auto start = Clock::now();
-        ScaleFigures raw, vz;
-        {
-            EchoChild echo;
-            raw = measure(echo.pid(), echo.port(), connections, false);
-        }
-        {
-            ServerChild server({"--max-connections", cap, "--max-per-address", cap});
-            vz = measure(server.pid(), server.port(), connections, true);
+        Rounds raw, vz;
+        // Echo, server, server, echo and so on: the two of a round are
+        // neighbours, and a machine that warms up favours neither.
+        for (int turn = 0; turn < 2 * ROUNDS; ++turn) {
+            if (turn % 4 == 0 || turn % 4 == 3) {
+                EchoChild echo;
+                raw.push_back(measure(echo.pid(), echo.port(), connections, false));
+            } else {
+                ServerChild server({"--max-connections", cap, "--max-per-address", cap});
+                vz.push_back(measure(server.pid(), server.port(), connections, true));
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        report(state, "raw_", raw, connections);
-        report(state, "vz_", vz, connections);
-        state.counters["p99_ratio_to_raw"] = raw.p99 > 0 ? vz.p99 / raw.p99 : 0;
-        state.counters["poll_cpu_ratio_to_raw"] =
-            raw.pollCpuPercent > 0 ? vz.pollCpuPercent / raw.pollCpuPercent : 0;
+        const double rawP99 = report(state, "raw_", raw, connections);
+        const double vzP99 = report(state, "vz_", vz, connections);
+        state.counters["p99_ratio_to_raw"] = rawP99 > 0 ? vzP99 / rawP99 : 0;
+        std::vector<double> cpuRatios;  // one a round, where the echo's CPU could be read
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i].pollCpuPercent > 0) {
+                cpuRatios.push_back(vz[i].pollCpuPercent / raw[i].pollCpuPercent);
+            }
+        }
+        state.counters["poll_cpu_ratio_to_raw"] = percentile(cpuRatios, 0.50);
+        reportRange(state, "poll_cpu_ratio_to_raw", cpuRatios);
     }
 }
 BENCHMARK(BM_Scaling)
